The tests for the reason the kiosk session leaves behind should check the promise that it is logged once and then gone. Today a reason logged twice would pass, and so would later lines of the file leaking into the log. A second start is tried only after the last sample, and a start without a reason only with a log that already has content. Please cover these cases, plus a several-line reason with plain newlines, a private folder that does not exist, and the display's lock, which must survive. Program behaviour stays as it is.

RegistraMotivoEncerramentoAnterior has a small contract: log the line the session left, remove the file, give the line back, and do nothing when there is no file. The present test walks a table of file contents and checks the returned text, the log and the removal. What it does not pin down is the word "once". The log check is `Log().contains(...)`, which is satisfied by one matching line and equally by two.

Take the file content `travada\r\nsegunda linha\n`. The expected reason is `travada`, and the check looks for the prefix, `travada` and `\r\n` in the log. If the function wrote that line twice, `contains` would still be true. With `count` compared to 1, the doubled line gives 2 and the test fails. Similarly, if the rest of the file reached the log on a line of its own, the present check would not notice, because it only asks whether the right line is somewhere in there. A separate check that `segunda linha` is absent from the log closes that hole.

The second start has a similar weakness. The calls that expect no value stand after the loop, so they only follow whichever sample comes last. I want that call inside the loop, right after each sample: the log is captured, the function is called again on the same folder, the result must be empty and the log must be identical. The removal check already implies most of this, but the repeated call tests the behaviour the next start would really see. All samples share one log, so `count` equal to 1 relies on each sample giving a different reason. That holds as long as the added sample uses its own text.

That added sample is `sem resposta\nsegunda linha\n`, expected to give `sem resposta`. At present the table's two-line sample uses `\r\n`, the line ends of another system, while the session's own files end lines with `\n`. A reader that cut only at `\r\n` and then dropped control characters would return `travada` correctly for the existing sample, but would return `sem respostasegunda linha` for the new one.

Once the second start lives in the loop, the no-file case deserves its own test with a fresh fixture. There the log probably does not exist yet, and that is the more telling situation, since any line written would be the first one. I try three folders: the empty private folder, a path inside it that does not exist, and an empty string. The header promises nothing when no file was there, and all three fit that description. I compare the log before and after instead of demanding an empty log, because the check is about what these calls add.

This makes `Log()` run when the file may be missing. It currently ignores the result of `open` and reads anyway, which on a device that is not open yields an empty array and a Qt warning. Returning an empty QString when `open` fails gives the same value without the noise. It does not weaken the other checks, because an empty log can never contain the expected line once.

The private folder also holds the display's single-instance lock, NomeTravaExibicao, which the kiosk session and the restart scripts read. Removing the reason must not touch it, so a further test puts a lock with `4242\n` beside the reason. With only the lock present the function must give no value, and after a reason is registered the reason file must be gone while the lock still holds the same bytes. `Escreve` needs to write either file, so it takes the name as an optional second argument, defaulting to NomeMotivoEncerramento, and the call in the table loop stays as it is.

I considered turning the table into a parameterised suite with one fixture per sample, but the shared log is useful because it also shows that a later reason is recorded after earlier ones. I also leave out a very long line and the same reason twice in a row: whether the program limits or merges those is not something its header states, so a test should not invent an answer. The expected log line moves into a small fixture function, `LinhaLog`, which keeps the counting check readable.

@@ -18,13 +18,19 @@
     QString Log() const
     {
         QFile arquivo(Programa.filePath("LOG/Log_" + QDate::currentDate().toString("ddMMyyyy") + ".txt"));
-        arquivo.open(QIODevice::ReadOnly);
+        if (!arquivo.open(QIODevice::ReadOnly))
+            return QString(); // no log yet
         return QString::fromLatin1(arquivo.readAll());
     }
+    // What the log holds for a reason, to the end of its line.
+    static QString LinhaLog(const QString& p_Motivo)
+    {
+        return "  Cópia anterior encerrada pela sessão: " + p_Motivo + "\r\n";
+    }
     QString Arquivo() const { return Privada.filePath(NomeMotivoEncerramento); }
-    void Escreve(const QByteArray& p_Conteudo)
+    void Escreve(const QByteArray& p_Conteudo, const QString& p_Nome = NomeMotivoEncerramento)
     {
-        QFile arquivo(Arquivo());
+        QFile arquivo(Privada.filePath(p_Nome));
         ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly | QIODevice::Truncate));
         arquivo.write(p_Conteudo);
     }
@@ -48,6 +54,8 @@
          "a janela não respondeu por 30 s (processo 4242): encerrada com SIGKILL"},
         // Line ends of another system, and more than one line: the first.
         {"travada\r\nsegunda linha\n", "travada"},
+        // The same with the line ends of this one.
+        {"sem resposta\nsegunda linha\n", "sem resposta"},
         // Control characters would break the log's line layout.
         {"sem\x1b[31m resposta\x07", "sem[31m resposta"},
         // An empty file still says that the session ended the copy.
@@ -58,13 +66,38 @@
         const std::optional<QString> motivo = RegistraMotivoEncerramentoAnterior(Privada.path());
         ASSERT_TRUE(motivo.has_value()) << caso.Conteudo.toStdString();
         EXPECT_EQ(*motivo, caso.Registrado);
-        EXPECT_TRUE(Log().contains("  Cópia anterior encerrada pela sessão: " + caso.Registrado + "\r\n"))
-            << Log().toStdString();
+        // Each case has a reason of its own, so its line is there once.
+        EXPECT_EQ(Log().count(LinhaLog(caso.Registrado)), 1) << Log().toStdString();
+        EXPECT_FALSE(Log().contains("segunda linha")) << Log().toStdString();
         EXPECT_FALSE(QFile::exists(Arquivo())) << "removed: the next start does not tell it again";
+        // The start after that one.
+        const QString antes = Log();
+        EXPECT_FALSE(RegistraMotivoEncerramentoAnterior(Privada.path()).has_value());
+        EXPECT_EQ(Log(), antes);
     }
-    // No file: nothing is logged.
+}
+
+TEST_F(MotivoEncerramento, SemArquivoNadaRegistrado)
+{
     const QString antes = Log();
+    // An empty folder, one that does not exist, and none at all.
+    for (const QString& pasta : {Privada.path(), Privada.filePath("ausente"), QString()}) {
+        EXPECT_FALSE(RegistraMotivoEncerramentoAnterior(pasta).has_value()) << pasta.toStdString();
+        EXPECT_EQ(Log(), antes) << pasta.toStdString();
+    }
+}
+
+TEST_F(MotivoEncerramento, TravaDaExibicaoPermanece)
+{
+    // The display's lock lives in the same folder: it is no reason, and stays.
+    ASSERT_NO_FATAL_FAILURE(Escreve("4242\n", NomeTravaExibicao));
     EXPECT_FALSE(RegistraMotivoEncerramentoAnterior(Privada.path()).has_value());
-    EXPECT_FALSE(RegistraMotivoEncerramentoAnterior(QString()).has_value());
-    EXPECT_EQ(Log(), antes);
+
+    ASSERT_NO_FATAL_FAILURE(Escreve("travada\n"));
+    EXPECT_TRUE(RegistraMotivoEncerramentoAnterior(Privada.path()).has_value());
+    EXPECT_FALSE(QFile::exists(Arquivo()));
+
+    QFile trava(Privada.filePath(NomeTravaExibicao));
+    ASSERT_TRUE(trava.open(QIODevice::ReadOnly));
+    EXPECT_EQ(trava.readAll().toStdString(), "4242\n");
 }
